When the value of --mode, --sort, --format, --phase or --import-kind is not one of the accepted words, the refusal lists those words but never says which one was probably meant. A mistyped option name, by contrast, gets a "did you mean" suggestion. Please give these refused values the same help, so that `--format jsn` suggests json. Capitals should not hide the match: `--format JSON` is still refused, but the message should point to json. The present wording stays and the suggestion follows it. A value that resembles none of the accepted words keeps today's message, and suggestions for unknown options do not change.

The five options that take a word from a fixed set each build their own refusal. For `--format` it is "--format must be text, csv, json or ics, not '" followed by the typed text and a closing quote, and `--mode`, `--sort`, `--phase` and `--import-kind` follow the same pattern. The user gets the list and has to spot the slip alone. `UnknownOptionMessage` goes further for a mistyped option name: it looks for a near name and appends "; did you mean ...?". The parser therefore already knows how to make a suggestion, but the value messages have no access to it, because the search sits inside the function that also writes "unknown argument".

The search itself suits values as it stands. It allows at most `min(2, bare.size() / 3)` edits, so a three-letter word may be one edit away and a word of six letters or more may be two. If nothing is that near, it falls back to the longest name of at least three letters that the typed word starts with. Both rules make sense for short lower-case words such as `json` or `lambert`, so I want one search used in two places rather than a second set of thresholds that could drift from the first.

So I move the search into a helper in the anonymous namespace, `NearestName`, which returns the near entry or an empty view. `UnknownOptionMessage` keeps its signature and its two pieces of text and only asks the helper for the name. The check for a word made of nothing but dashes moves along with the search. For such a word the helper returns an empty view, and the message still ends after the quoted word. The strict `<` and the order of the candidates stay too, so ties between options are settled as they are now.

Calling `UnknownOptionMessage` with the accepted values would be the shortest route, but it is the wrong one. Its sentence starts with "unknown argument", which would misdescribe a known option with a bad value, and it would drop the list of accepted words. Appending a hint to each of the five hand-written strings would work, but each of those lines would then spell out its words twice, once in the sentence and once for the search. A second helper, `ChoiceError`, takes the option, the typed text and the words, and writes both the sentence and the suggestion from that one list.

The existing wording has to come out character for character, since scripts or tests may compare it. `ChoiceError` joins the words with ", " and puts " or " before the last one. Two words give "line or table", and four give "text, csv, json or ics". The option name comes from `a`, which equals the literal being matched in each branch. The messages for a missing value, such as "--phase needs a value: fraction or lambert", concern a different mistake with no typed word to compare, so I leave them alone.

Take `--format jsn`. Today the answer is "--format must be text, csv, json or ics, not 'jsn'". With the new code, three letters allow one edit, `json` is one insertion away, and the same sentence continues with "; did you mean json?". With `--format xml` no accepted word is within one edit and none is a prefix of it, so the message is the same before and after.

Capitals need separate treatment. The search compares letters exactly, so `JSON` would be four replacements away from `json` and would get no suggestion, although it is an obvious near miss. `ChoiceError` folds A to Z to lower case before it searches, which is enough because the accepted words are all lower case. The quoted part still shows the word as typed. I do this only for values and not inside `NearestName`, since folding there would also change what unknown options are answered with. I also do not accept `JSON` outright, because that would change which command lines are valid.

The prefix fallback is useful for `--phase lambertian`. That word is three edits from `lambert`, one more than the limit, but it starts with `lambert`, so the suggestion still appears. An empty value reaches the helper as an empty word and gets the plain message, as it does now.

No caller has to change. `orbisk-sky` and `orbisk-render` also pass options to `ParsePredictArgs` and return or print its error text, so they show the longer message wherever they forward one of these five options. The refusal of `--mode` names only line and table, so its suggestion is limited to those two. The other modes are probably taken out of the arguments earlier, which matches the present sentence.

A test should pin down the full text for `jsn`, `JSON` and `lambertian`, and one near miss for each of the remaining options. It should also check that `xml` gets exactly today's sentence with nothing after it, and that `--latitude` is still answered with `--lat`, because the option search now runs through the shared helper.

@@ -49,6 +49,52 @@
     while (!s.empty() && s.front() == '-') s.remove_prefix(1);
     return s;
 }
+
+// The entry of known that typed was probably meant to be, or an empty view when none is near.
+// Leading dashes are not compared.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view bare = WithoutDashes(typed);
+    // The word was empty or nothing but dashes, so there is nothing to compare.
+    if (bare.empty()) return {};
+    std::string_view best;
+    // More edits than this are no longer a slip: none for a word of one or
+    // two letters, one up to five letters, two beyond.
+    std::size_t bestDistance = std::min<std::size_t>(2, bare.size() / 3) + 1;
+    for (std::string_view entry : known) {
+        const std::size_t d = EditDistance(bare, WithoutDashes(entry));
+        // Strict '<' keeps the earliest of equally near entries, and each better match lowers the
+        // bar for the rest.
+        if (d < bestDistance) best = entry, bestDistance = d;
+    }
+    // "--latitude" for "--lat": the longest entry the typed word starts with.
+    if (best.empty())
+        for (std::string_view entry : known) {
+            const std::string_view name = WithoutDashes(entry);
+            // Names shorter than three letters are never offered by prefix. The longest matching
+            // name wins, so the most specific entry is suggested.
+            if (name.size() >= 3 && bare.substr(0, name.size()) == name && name.size() > WithoutDashes(best).size())
+                best = entry;
+        }
+    return best;
+}
+
+// The refusal of a value outside a fixed set: "--mode must be line or table, not 'tabel'; did you
+// mean table?". The choices are all lower case, so typed capitals are folded for the search.
+std::string ChoiceError(const std::string& option, const std::string& text,
+                        const std::vector<std::string_view>& choices) {
+    std::string message = option + " must be ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) message += i + 1 < choices.size() ? ", " : " or ";
+        message += choices[i];
+    }
+    message += ", not '" + text + "'";
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view best = NearestName(lower, choices);
+    if (!best.empty()) message += "; did you mean " + std::string(best) + "?";
+    return message;
+}
 }  // namespace
 
 // A single dash does not count, so a negative value such as "--lat -33.9" is still read as a value
@@ -94,29 +140,7 @@
 
 std::string UnknownOptionMessage(std::string_view typed, const std::vector<std::string_view>& known) {
     std::string message = "unknown argument '" + std::string(typed) + "'";
-    const std::string_view bare = WithoutDashes(typed);
-    // The word was nothing but dashes, so there is nothing to compare.
-    if (bare.empty()) return message;
-    std::string_view best;
-    // More edits than this are no longer a slip: none for a word of one or
-    // two letters, one up to five letters, two beyond.
-    std::size_t bestDistance = std::min<std::size_t>(2, bare.size() / 3) + 1;
-    for (std::string_view option : known) {
-        const std::string_view name = WithoutDashes(option);
-        const std::size_t d = EditDistance(bare, name);
-        // Strict '<' keeps the earliest of equally near options, and each better match lowers the
-        // bar for the rest.
-        if (d < bestDistance) best = option, bestDistance = d;
-    }
-    // "--latitude" for "--lat": the longest option the typed word starts with.
-    if (best.empty())
-        for (std::string_view option : known) {
-            const std::string_view name = WithoutDashes(option);
-            // Names shorter than three letters are never offered by prefix. The longest matching
-            // name wins, so the most specific option is suggested.
-            if (name.size() >= 3 && bare.substr(0, name.size()) == name && name.size() > WithoutDashes(best).size())
-                best = option;
-        }
+    const std::string_view best = NearestName(typed, known);
     if (!best.empty()) message += "; did you mean " + std::string(best) + "?";
     return message;
 }
@@ -163,7 +187,7 @@
             else if (text == "table")
                 out.table = true;
             else
-                return "--mode must be line or table, not '" + text + "'";
+                return ChoiceError(a, text, {"line", "table"});
         } else if (a == "--tle") {
             // An explicitly empty word ("") is refused just as a missing one.
             if (!value(out.tleFile) || out.tleFile.empty()) return "--tle needs a file name";
@@ -239,7 +263,7 @@
         } else if (a == "--sort") {
             if (!value(text)) return "--sort needs a value: satellite or time";
             if (text != "satellite" && text != "time")
-                return "--sort must be satellite or time, not '" + text + "'";
+                return ChoiceError(a, text, {"satellite", "time"});
             out.byTime = text == "time";
         } else if (a == "--format") {
             if (!value(text)) return "--format needs a value: text, csv, json or ics";
@@ -252,10 +276,10 @@
             else if (text == "ics")
                 out.format = TOutputFormat::kIcs;
             else
-                return "--format must be text, csv, json or ics, not '" + text + "'";
+                return ChoiceError(a, text, {"text", "csv", "json", "ics"});
         } else if (a == "--phase") {
             if (!value(text)) return "--phase needs a value: fraction or lambert";
-            if (!ParsePhaseModel(text, out.phase)) return "--phase must be fraction or lambert, not '" + text + "'";
+            if (!ParsePhaseModel(text, out.phase)) return ChoiceError(a, text, {"fraction", "lambert"});
             out.havePhase = true;
         } else if (a == "--extinction") {
             if (!number(out.extinction, 0.0, kMaxExtinction, error)) return error;
@@ -265,7 +289,7 @@
         } else if (a == "--import-kind") {
             if (!value(text)) return "--import-kind needs a value: qsmag, satcat or rules";
             if (!ParseMagImportKind(text, out.importKind))
-                return "--import-kind must be qsmag, satcat or rules, not '" + text + "'";
+                return ChoiceError(a, text, {"qsmag", "satcat", "rules"});
         } else if (a == "--alarm") {
             double minutes = 0.0;
             // Whole minutes only. icsAlarm stays -1 when the option is absent, which is what the
